The discover snapshots show a search by the first word of a film's title, but there is no picture of a search by a complete title. That is the ordinary case of someone typing exactly what they want, and its result list should be checked in the snapshots too. Please add a state that searches for the first film's full title and shows the results. The existing first-word state must keep its name and its search.

The discover-results state opens the discover dock, takes the first film from nodesByKind, and searches for `films[0].title.section(u' ', 0, 0)`. That query is deliberately broad, because it finds the film together with its namesakes. Nothing in this state ever puts the whole title into the search text when the title has several words. The search itself treats that case differently: a folded title equal to the query ranks first, ahead of titles that merely begin with the query or contain it. The result list for a complete title is therefore worth a picture of its own.

The new state, discover-title, needs almost everything that discover-results already does. It needs the same section, the same guard for a catalogue without films, and the same wait for `discover.result.0`. Only the query differs. Copying the lambda would leave two copies of that arrangement to keep in step, so I move it into a helper, searchFirstFilm, which sits ahead of addLibraryDiscoverStates. A small enum, TitlePart, says how much of the title to search for. I prefer it to a bool because `TitlePart::whole` explains itself at the call, where `true` would not. I also considered a fixed search text, as a no-match state can use, but a hard-coded title would tie the state to particular demo data. Reading the title from the deck avoids that.

Take a first film called "Night Train". Today discover-results sets the search text to "Night" and waits for the first result, and no state built on this film searches for "Night Train". With the helper, discover-results still sets "Night", while discover-title sets "Night Train". The film's own title equals that second query, so it belongs to the best-ranked hits, and `discover.result.0` should appear within the driver's usual wait. Other entries can still follow it if their title or group name contains the full text, so I do not promise a single result, and the comment says only that the list is narrowed.

If the first film's title is one word, both states search for the same text and their pictures probably look alike. That is harmless, and I accept it rather than scan a large catalogue for a longer title. If there are no films, the helper returns false before it touches the search text, so both states fail, just as discover-results does now. A failed inSection also still ends the state at once.

The state list grows by one entry, between discover-results and the no-match state, so the tool shoots one more screen in both languages at both window sizes. Any list of expected state names kept elsewhere would need the new name, which still has to be checked. A test should pin down that discover-results leaves the first word in `searchText()`, that discover-title leaves the complete title there, and that `discover.result.0` exists after each.

@@ -18,6 +18,25 @@
         return false;
     d.deck().selectDock(dock);
     return d.waitFor([&] { return d.find(shown) != nullptr; });
+}
+
+// How much of a film's title a search state looks for.
+enum class TitlePart { firstWord, whole };
+
+// Opens discover, searches for the first film by that part of its title and waits for the first result.
+bool searchFirstFilm(Driver& d, TitlePart part)
+{
+    if (!inSection(d, CommandDeck::Dock::discover, QStringLiteral("discover.browse")))
+        return false;
+    const NodeView films = d.deck().nodesByKind().value(SignalKind::cinema);
+    // With no films in the catalogue there is no title to search for, so the state fails.
+    if (films.isEmpty())
+        return false;
+    const QString title = films[0].title;
+    // section(' ', 0, 0) keeps the text before the first space: "Night Train" gives "Night", and a
+    // one-word title is kept whole.
+    d.deck().setSearchText(part == TitlePart::whole ? title : title.section(u' ', 0, 0));
+    return d.waitFor([&] { return d.find(QStringLiteral("discover.result.0")) != nullptr; });
 }
 
 void addLibraryDiscoverStates(std::vector<State>& states)
@@ -45,18 +64,12 @@
                           return inSection(d, CommandDeck::Dock::discover, QStringLiteral("discover.browse"));
                       }});
     states.push_back({QStringLiteral("discover-results"), [](Driver& d) {
-                          if (!inSection(d, CommandDeck::Dock::discover, QStringLiteral("discover.browse")))
-                              return false;
                           // The first word of a film's title finds it and its namesakes.
-                          const NodeView films = d.deck().nodesByKind().value(SignalKind::cinema);
-                          // With no films in the catalogue there is no title to search for, so the
-                          // state fails.
-                          if (films.isEmpty())
-                              return false;
-                          // section(' ', 0, 0) keeps the text before the first space: "Night
-                          // Train" gives "Night", and a one-word title is kept whole.
-                          d.deck().setSearchText(films[0].title.section(u' ', 0, 0));
-                          return d.waitFor([&] { return d.find(QStringLiteral("discover.result.0")) != nullptr; });
+                          return searchFirstFilm(d, TitlePart::firstWord);
+                      }});
+    states.push_back({QStringLiteral("discover-title"), [](Driver& d) {
+                          // The complete title narrows the list to the entries that contain all of it.
+                          return searchFirstFilm(d, TitlePart::whole);
                       }});
     states.push_back({QStringLiteral("discover-none"), [](Driver& d) {
                           if (!inSection(d, CommandDeck::Dock::discover, QStringLiteral("discover.browse")))
